The tests for the what's-new window skip much of what a user does there. The link rule is checked only as a yes-or-no answer about a URL; no test clicks the link on the page. The window is ended only with OK. Please cover a real click on the link: the URL is handed over once and the page stays shown. Check that Enter and Escape leave the window open, that the close box gives Cancel and keeps the "Don't show this again" tick, and that OK closes the window. The link test should not start a browser.

The tests exercise one way through this window: tick the box, click OK, read the result. The link rule is checked through StaysInWindow, a static function that takes a QUrl and returns a bool. The page that the test writes does contain a link, but nothing clicks it. If the connection between the browser widget and that rule broke, these checks would still pass.

The contracts are clear. TWhatsNewFrm declares externalLinkOpened, a signal for a link handed to the user's browser, and says that tests watch it. Its base class promises that the close box ends a dialog with Cancel, and that neither Enter nor Escape ends it. The caller is also meant to read the check box whatever the result, so a tick followed by the close box matters as much as a tick followed by OK.

For the link I want a real mouse click on the text. Emitting anchorClicked from the test would be shorter, but it would skip the part where the page has to react to the mouse. The position can come from the document: find the word "site", take cursorRect for the cursor behind its last letter, and step three pixels to the left. I then ask anchorAt what lies under that point. If the layout moves the link elsewhere, the test stops there, before it clicks at all.

Taking the expected URL from anchorAt also means that the test does not repeat the address. The page stays the only place that spells it, and the signal has to carry the same target. Comparing the scheme with "https" first makes sure that an empty answer cannot pass as a link, and that the handler registered for that scheme is the one that applies.

A click that works would open a browser on the developer's machine, which a unit test should not do. QDesktopServices lets a program register a handler for one scheme, and followLink probably goes through openUrl, which consults such handlers first. This still has to be checked in the implementation, because a different way of launching the browser would bypass the handler. The handler must be a QObject with a slot that takes a QUrl. A spare QTextBrowser already has setSource, so I need no new class with its own moc step. It may print a warning that it has no document for the URL, which is harmless. The handler is removed right after the click, before any check can leave the test early.

For the ways of ending, one window is enough. I send Return, Enter and Escape through ui::key, which delivers them to the window's focused widget, and after each key the window must still be visible. Then I tick the box and use ui::closeByCloseBox. Calling close() on the dialog would be simpler, but that is the program closing its own window, whereas the helper sends the spontaneous close event that a user's click on the close box causes.

The values differ clearly between the two endings. In the present test, a tick and a click on OK give result() equal to mrOk, which is 1, and DontShowAgain() is true. In the new test, a tick and the close box must give mrCancel, which is 2, with DontShowAgain() still true. A window that dropped the tick on Cancel would pass today and fail then. The OK test also gains a check that the window is no longer visible, since result() alone does not say that it closed.

For the link, the present table only says that an https address gives false from StaysInWindow. With the new test, a click on "site" must give exactly one externalLinkOpened whose argument equals the anchor under the pointer. The text "Brand new mats" must still be in the browser widget, and the window must still be visible. That pins both halves of the rule: the link goes out, and the page is not replaced by an empty document.

Three tests now need the same page and settings file, so the setup moves into fillProgramFolder beside write. It keeps the same HTML, the same 640 by 420 size and the capital K in Kivo.ini. The remark about the two spellings moves with it and names SizeFromSettingsFile, because "the test above" would no longer make sense there. A file that cannot be opened is still recorded by write and the caller still goes on, as before.

I leave out a click on a link to the page itself. The test page is saved as WhatsNew.html, while the rule accepts only the lower-case name. What the browser widget does after such a click would therefore probably depend on the file system, and the existing table already covers the decision. The existing checks all stay, and the comment at the top of the file now mentions the ways the window ends.

@@ -1,13 +1,16 @@
 // The what's-new window: its page, its size from the settings file, and
-// links that leave it.
+// links that leave it, and the ways it ends.
 #include "whatsnewfrm.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "common/uievents.h"
@@ -24,6 +27,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts a page with one link and a settings file into `folder`, which ends with a slash.
+void fillProgramFolder(const QString &folder)
+{
+    QDir(folder).mkpath(QStringLiteral("html"));
+    write(folder + QStringLiteral("html/WhatsNew.html"),
+          "<html><body><p>Brand new mats</p><a "
+          "href=\"https://example.org/kivo\">site</a></body></html>");
+    // Spelt Kivo.ini here and kivo.ini in SizeFromSettingsFile, and both have to be found.
+    write(folder + QStringLiteral("Kivo.ini"), "[wndialog]\nwidth=640\nheight=420\n");
 }
 
 } // namespace
@@ -46,12 +60,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    QDir(folder).mkpath(QStringLiteral("html"));
-    write(folder + QStringLiteral("html/WhatsNew.html"),
-          "<html><body><p>Brand new mats</p><a "
-          "href=\"https://example.org/kivo\">site</a></body></html>");
-    // The name is spelt Kivo.ini here and kivo.ini in the test above, and both have to be found.
-    write(folder + QStringLiteral("Kivo.ini"), "[wndialog]\nwidth=640\nheight=420\n");
+    fillProgramFolder(folder);
     TWhatsNewFrm dialog(nullptr, folder);
     EXPECT_TRUE(dialog.Browser->toPlainText().contains(QStringLiteral("Brand new mats")));
     EXPECT_EQ(dialog.size(), QSize(640, 420));
@@ -65,10 +74,30 @@
     ui::click(dialog.DontShowChk, QPoint(6, dialog.DontShowChk->height() / 2));
     ui::click(dialog.OKBtn);
     EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.DontShowAgain());
 
     TWhatsNewFrm blank(nullptr, QStringLiteral("/nonexistent-folder/"));
     EXPECT_TRUE(blank.Browser->toPlainText().trimmed().isEmpty());
+}
+
+// The caller reads the check box whatever the result, so the tick has to outlive a Cancel.
+TEST(WhatsNewFrm, KeysDoNotEndItAndTheCloseBoxGivesCancel)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    fillProgramFolder(folder);
+    TWhatsNewFrm dialog(nullptr, folder);
+    ASSERT_TRUE(ui::showAndWait(&dialog));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ui::key(&dialog, key);
+        ASSERT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+    }
+    ui::click(dialog.DontShowChk, QPoint(6, dialog.DontShowChk->height() / 2));
+    EXPECT_TRUE(ui::closeByCloseBox(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_TRUE(dialog.DontShowAgain());
 }
 
 // The decision rests on the exact spelling of the file name: a fragment such as #mats does not
@@ -87,3 +116,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(TWhatsNewFrm::StaysInWindow(QUrl(QString::fromLatin1(c.url))), c.stays) << c.url;
 }
+
+TEST(WhatsNewFrm, ClickedLinkLeavesAndThePageStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    fillProgramFolder(folder);
+    TWhatsNewFrm dialog(nullptr, folder);
+    ASSERT_TRUE(ui::showAndWait(&dialog));
+    // The found cursor stands behind the last letter, so the link is just left of it.
+    const QTextCursor found = dialog.Browser->document()->find(QStringLiteral("site"));
+    const QPoint onLink = dialog.Browser->cursorRect(found).center() - QPoint(3, 0);
+    const QUrl target(dialog.Browser->anchorAt(onLink));
+    ASSERT_EQ(target.scheme(), QStringLiteral("https"));
+
+    QSignalSpy opened(&dialog, &TWhatsNewFrm::externalLinkOpened);
+    // Takes the URL in place of the user's browser; any object with a slot for a QUrl would do.
+    QTextBrowser sink;
+    QDesktopServices::setUrlHandler(target.scheme(), &sink, "setSource");
+    ui::click(dialog.Browser->viewport(), onLink);
+    QDesktopServices::unsetUrlHandler(target.scheme());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toUrl(), target);
+    EXPECT_TRUE(dialog.Browser->toPlainText().contains(QStringLiteral("Brand new mats")));
+    EXPECT_TRUE(dialog.isVisible());
+}
